Every level with incidental sounds gets the same schedule today: a random sound after a random wait of 15 to 45 seconds, with nothing a level author can adjust. Let the level table set it through four optional keys: sfxFirstDelay, sfxMinDelay and sfxMaxDelay, in milliseconds, and sfxShuffle, where 1 plays the whole list before starting it again. Levels without these keys keep their present waits and random choice. Time spent in the pause menu opened with Escape should also stop counting towards the wait, since a sound can now fire the moment the player returns.

LoadIncidentalSounds reads one thing from the level table, the list under "incedentalSFX", and hands it to CIncedentalSFXGroup. The waits come from that class's own fields, minimumDelay at 15000 and delayRange at 30000, and nothing in the loading code touches them. A quiet cellar and a busy harbour therefore get the same rhythm. The choice of sound is also purely random, so a short list can probably play the same creak several times in a row.

The second problem is in Update. It subtracts now - m_lastUpdateTime from the countdown, and both values are platform time. A modal window's clock is paused while another layer lies above it, so the level's animation, and Update with it, probably stops while the pause menu is open. Platform time keeps running, and the first Update after the menu closes sees the whole pause as one step.

With numbers: suppose 20000 ms are left and the menu stays open for a minute, so that the next step is 60016 ms. The present subtraction gives -40016, which is not above zero, so PlayRandom runs at once and DrawCountdown draws a new wait. The player closes the menu and immediately hears a bird call that was due 20 seconds of play later. Both problems concern when an incidental sound is due, so I treat them together.

The header stays as it is, which limits where new state can live. m_incidentalSounds is a unique_ptr to CIncedentalSFXGroup, and that class has a virtual destructor and a virtual PlayRandom. A derived class local to this file can therefore hold the extra settings, and GetIncidentalSounds still answers the same type. LoadIncidentalSounds is the place that fills the pointer, so casting back to the derived class in Update, OnKeyUp and StartMusic is sound. I put that cast in one small helper with the reason beside it.

For the waits I reuse minimumDelay and delayRange instead of adding a second drawing routine. DrawCountdown already computes Random() mod (range + 1) + minimum from those fields, so it is enough to set them and draw again. With sfxMinDelay at 4000 and sfxMaxDelay at 9000, the range becomes 5000, and a Random() of 12345 gives 2343 + 4000 = 6343. Under the present defaults the same number gives 12345 + 15000 = 27345.

A table may give only one of the two ends, and the end it gives should win. If only sfxMaxDelay is present at 10000, the default minimum of 15000 would exceed it, so the minimum comes down to 10000 and the wait is fixed. If only sfxMinDelay is present at 60000, the default longest wait of 45000 rises to 60000 in the same way. If both are given in the wrong order they are swapped, because a negative range would make no sense in the modulo. A missing key reads as 0, and zero or negative values count as not given.

When neither end is given, the method returns before it touches anything. This matters beyond tidiness: drawing again would consume another random number and change the first wait of every existing level. The base constructor has already drawn that first wait, and it must stand for levels without the new keys.

sfxFirstDelay belongs in StartMusic and not in the loading code, because that is the point where play begins and where m_lastUpdateTime is set. The loading code only stores the value. Since the window can re-arm for another act, StartMusic probably runs again then, and the first delay applies afresh to that act. Without the key, the countdown is left at whatever it holds.

For sfxShuffle I keep the names that have not yet played in the current round, take one at random, and refill from the full list when none is left. The only place where an immediate repeat can still occur is the first pick of a new round. If that pick equals the last name played, I move to the next entry in the round. A list that names one sound twice can still play it twice running, which I accept, because an author who lists a name twice is weighting it.

The base class knows how to play a sound as a one-shot effect, and I do not want to copy that knowledge here. PlayRandom in the derived class therefore swaps in a list holding just the chosen name, calls the base PlayRandom, and swaps the full list back. That is correct whichever way the base draws its name. With fewer than two names, or without the shuffle key, the call goes straight to the base.

For the pause I considered capping every step in Update, but that would alter the countdown for any long frame, whether or not the player paused. Instead OnKeyUp tells the group that the pause menu is being opened, just before it runs the pause script. The next step longer than 250 ms is then taken as the pause and dropped. In the example above the countdown stays at 20000 after the menu closes.

The 250 ms threshold is there because the script might not put the menu up in the same instant, and an ordinary update could slip in between. Such a short step is counted normally and leaves the mark in place for the real gap. StartMusic clears the mark, since it resets m_lastUpdateTime anyway and a stale mark should not outlive the start. If the script fails to open a menu, the worst outcome is that one later stall is not counted.

The ordinary countdown keeps its arithmetic. The difference is still unsigned, so it stays right when platform time wraps, and 30 ms with 16 ms frames still goes to 14 and then to -2, which makes a sound due. Update still plays first and draws the next wait afterwards. The opening comment of the file also needs to mention the new keys, because that is where a reader learns how the sounds are started.

A test should load a level without the new keys and check that minimumDelay, delayRange and the number of Random() calls are unchanged. It should then cover both ends given, each end alone, and both ends reversed. For the shuffle, a list of three names should give three different sounds in the first three plays, and no repeat across the boundary to the fourth. For the pause, Escape followed by a 60016 ms step should leave the countdown alone, while the same step without Escape should still play a sound.

@@ -1,8 +1,9 @@
 /*
  * Carries a level window from loading to play. Init reads the level table and raises two pending
  * flags, which Draw works off over several frames: first StartLevel, then the queued cut-scenes,
- * then StartMusic. Only after that does Update count down to the incidental sounds. Level windows
- * can overlap, so a shared count of live ones decides when the Lua global levelComplete is
+ * then StartMusic. Only after that does Update count down to the incidental sounds, whose waits and
+ * order the level table can set with sfxFirstDelay, sfxMinDelay, sfxMaxDelay and sfxShuffle. Level
+ * windows can overlap, so a shared count of live ones decides when the Lua global levelComplete is
  * cleared.
  */
 #include "game/adventure/CGameWindow.h"
@@ -28,6 +29,11 @@
 #include "game/framework/qlIWindowStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace HV50
 {
@@ -36,6 +42,130 @@
 
 constexpr int kEscape = 27;
 constexpr int kTitleTop = 50;
+// The longest step between two updates, in milliseconds, that still passes for play once the pause
+// menu has been asked for. A longer one is the time that the menu was open.
+constexpr std::uint32_t kLongestPlayStep = 250;
+
+// The incidental sounds of one level, with the waits and the order that its level table asks for.
+// Without those keys the group keeps the waits and the random choice of its base class.
+class CLevelSFXGroup final : public CIncedentalSFXGroup
+{
+public:
+    using CIncedentalSFXGroup::CIncedentalSFXGroup;
+
+    // The shortest and longest wait between two sounds, in milliseconds. A value of 0 or less
+    // stands for a missing key.
+    void SetWait(int shortest, int longest)
+    {
+        // Nothing is drawn again here, so a level without the keys keeps its first wait.
+        if (shortest <= 0 && longest <= 0)
+        {
+            return;
+        }
+        // The end that the table gives wins over the default of the other: a longest wait of 10000
+        // alone pulls the default minimum of 15000 down to 10000.
+        if (shortest <= 0)
+        {
+            shortest = std::min(minimumDelay, longest);
+        }
+        else if (longest <= 0)
+        {
+            longest = std::max(minimumDelay + delayRange, shortest);
+        }
+        if (longest < shortest)
+        {
+            std::swap(shortest, longest);
+        }
+        minimumDelay = shortest;
+        delayRange = longest - shortest;
+        DrawCountdown();
+    }
+
+    // The wait before the first sound after play begins; 0 or less leaves the drawn one.
+    void SetFirstDelay(int delay) { m_firstDelay = delay; }
+
+    // Whether every name plays once before any of them plays again.
+    void SetShuffle(bool shuffle) { m_shuffle = shuffle; }
+
+    // Play begins now, for the first time or for another act.
+    void BeginPlay()
+    {
+        m_pauseExpected = false;
+        if (m_firstDelay > 0)
+        {
+            countdown = m_firstDelay;
+        }
+    }
+
+    // The pause menu is about to open, so the next long step is not play.
+    void ExpectPause() { m_pauseExpected = true; }
+
+    // Takes a step of play off the wait; true when a sound is due.
+    bool Advance(std::uint32_t elapsed)
+    {
+        // A short step may still come before the menu is up. It counts as play and leaves the mark
+        // for the step that holds the pause.
+        if (m_pauseExpected && elapsed > kLongestPlayStep)
+        {
+            m_pauseExpected = false;
+            return false;
+        }
+        // With 30 ms left and 16 ms frames the countdown goes to 14, then to -2, which makes a
+        // sound due.
+        countdown -= static_cast<int>(elapsed);
+        return countdown <= 0;
+    }
+
+    void PlayRandom() override
+    {
+        if (!m_shuffle || names.size() < 2)
+        {
+            CIncedentalSFXGroup::PlayRandom();
+            return;
+        }
+        // The base class knows how to play a sound. While the list holds the chosen name alone, its
+        // random choice can only be that name.
+        std::vector<TString> chosen;
+        chosen.push_back(TakeNext());
+        names.swap(chosen);
+        CIncedentalSFXGroup::PlayRandom();
+        names.swap(chosen);
+    }
+
+private:
+    // Takes a random name out of the current round, and starts a new round when none is left.
+    TString TakeNext()
+    {
+        if (m_round.empty())
+        {
+            m_round = names;
+        }
+        std::size_t index = GetPlatform()->Random() % m_round.size();
+        // The first name of a new round could be the last one of the round before. A name that the
+        // table lists twice may still follow itself.
+        if (m_round[index] == m_lastName)
+        {
+            index = (index + 1) % m_round.size();
+        }
+        m_lastName = m_round[index];
+        std::swap(m_round[index], m_round.back());
+        m_round.pop_back();
+        return m_lastName;
+    }
+
+    int m_firstDelay = 0;
+    bool m_shuffle = false;
+    bool m_pauseExpected = false;
+    // The names that have not played in this round yet.
+    std::vector<TString> m_round;
+    TString m_lastName;
+};
+
+// LoadIncidentalSounds makes the group of every level window, and it makes no other class.
+CLevelSFXGroup& LevelSFX(CIncedentalSFXGroup& group)
+{
+    return static_cast<CLevelSFXGroup&>(group);
+}
 
 } // namespace
 
@@ -121,10 +251,16 @@
 void CGameWindow::LoadIncidentalSounds(qlIWindowStyle* style)
 {
     std::vector<TString> names = ReadKeyList(style, "incedentalSFX");
-    if (!names.empty())
-    {
-        m_incidentalSounds = std::make_unique<CIncedentalSFXGroup>(std::move(names));
-    }
+    if (names.empty())
+    {
+        return;
+    }
+    auto sounds = std::make_unique<CLevelSFXGroup>(std::move(names));
+    // All four keys are optional, and a missing one reads as 0. The delays are in milliseconds.
+    sounds->SetWait(style->GetInt("sfxMinDelay"), style->GetInt("sfxMaxDelay"));
+    sounds->SetFirstDelay(style->GetInt("sfxFirstDelay"));
+    sounds->SetShuffle(style->GetInt("sfxShuffle") == 1);
+    m_incidentalSounds = std::move(sounds);
 }
 
 bool CGameWindow::OnKeyUp(int key)
@@ -133,6 +269,12 @@
     if (static_cast<std::int8_t>(key) != kEscape)
     {
         return false;
+    }
+    // The platform time runs on while the menu is open, and the wait for the next incidental sound
+    // must not shrink by it.
+    if (m_incidentalSounds)
+    {
+        LevelSFX(*m_incidentalSounds).ExpectPause();
     }
     qlIWindowManager* windows = GetWindowManager();
     windows->RunLuaString(windows->GetTopModal(), "DoModal('scripts/pause.lua')");
@@ -150,14 +292,12 @@
     const std::uint32_t now = GetPlatform()->GetTime();
     if (m_incidentalSounds)
     {
-        // The unsigned difference stays right when the platform time wraps. With 30 ms left and 16
-        // ms frames the countdown goes to 14, then to -2, which plays a sound and draws a new
-        // wait.
-        m_incidentalSounds->countdown -= static_cast<int>(now - m_lastUpdateTime);
-        if (m_incidentalSounds->countdown <= 0)
-        {
-            m_incidentalSounds->PlayRandom();
-            m_incidentalSounds->DrawCountdown();
+        CLevelSFXGroup& sounds = LevelSFX(*m_incidentalSounds);
+        // The unsigned difference stays right when the platform time wraps.
+        if (sounds.Advance(now - m_lastUpdateTime))
+        {
+            sounds.PlayRandom();
+            sounds.DrawCountdown();
         }
     }
     GetWindowManager()->Invalidate();
@@ -213,6 +353,11 @@
     }
     RemoveBlackCover();
     m_lastUpdateTime = GetPlatform()->GetTime();
+    // The level's own first delay runs from the same moment as the countdown's clock.
+    if (m_incidentalSounds)
+    {
+        LevelSFX(*m_incidentalSounds).BeginPlay();
+    }
     m_resumed = false;
 }
 
